When a stream call fails, the reader can lose its place. A failed skip throws away the unread buffered bytes and still counts them as passed, so the reported position depends on how much happened to be buffered. A refused seek to start or end drops them without moving the position, and a later read may return bytes from the wrong offset. A failed read, skip or seek should leave the position and the unread bytes as they were. If the stream cannot be returned to its place, reads and skips beyond the buffered bytes should fail until a whole-stream call succeeds.

The reader keeps two numbers that have to agree with the stream: position_, which counts consumed bytes, and streamPosition_, which is position_ plus the bytes still buffered. After a successful seekToStart, they agree while every read and skip succeeds. I am concerned with what happens when a call fails, because several paths then leave the numbers, the buffer and the stream describing different places.

The clearest case is skip. When n reaches beyond the buffer, it sets begin_ and end_ to 0 before it asks the stream to seek. If the seek fails or reports another position than target, the unread bytes are already gone, and the code adds buffered to position_ to account for them. That keeps the sum consistent, but the caller asked for a move that did not happen and finds itself further on anyway, by an amount that depends only on how full the buffer was.

That matters because position() is what a failure is located by. ReaderError states that a field that could not be read begins where the reader stands, since a failed read consumes nothing. A failed skip breaks that assumption, so the offset kept for the error probably points at the end of a buffered block instead of at the place where the skip began.

Take position_ 8 with 92 bytes buffered, so streamPosition_ is 100, and call skip(300). Here rest is 208 and target is 308. Suppose the stream stops at 250 and reports 250 with kResultOk. Today skip returns false with position_ at 100 and an empty buffer, while the stream really stands at 250. The next four-byte read returns bytes 250 to 253, although the reader believes they begin at 100.

The whole-stream calls have a related flaw. Both seekToEnd and seekToStart empty the buffer first, and on failure they return false without touching position_. With the same 8 and 92, a refused seekToStart leaves position_ at 8 and nothing buffered, so the next read begins at byte 100 of the stream. The 92 bytes vanish without being counted at all.

The cause in these three functions is the order of work: the buffer is given up before the stream has confirmed the move. I therefore want the seek first, and the buffer dropped only after it succeeds. In the skip example the reader then still has position_ 8 and its 92 bytes, and the next four-byte read returns bytes 8 to 11.

Reordering alone is not enough, because a seek that ends at 250 has moved the stream. Once the 92 buffered bytes were used up, fill would append bytes from 250 behind them. So after a failed move the stream has to go back to streamPosition_. I first ask it with tell, since a refused seek most likely leaves it in place, and only if the answer differs do I issue an absolute seek. In the example, tell gives 250, the seek to 100 succeeds, and the buffer and the stream join up again.

The stream may refuse to go back as well. Trusting the old streamPosition_ would then bring the wrong-offset read back, so the reader needs a way to remember that the stream's place is unknown. A reserved value of streamPosition_ does this without a new member, and UINT64_MAX is safe because the stream's own positions are int64. With that value set, fill still serves a field that is fully buffered but does not ask the stream for more. In skip it has to be tested before the int64 guard, as INT64_MAX minus that value would wrap around in unsigned arithmetic and let the request through.

I considered leaving skip as it is and only documenting the jump in position_, since the present comment shows it is a deliberate choice. But the argument that the dropped bytes are gone either way holds only because the code drops them early. I also considered a fallback that reads forward when the stream cannot seek. That would turn some failing skips into successes, while the header promises false when the stream cannot seek there, so I leave it out.

The read in fill deserves the same care. It gives up when the result is not kResultOk, when got is zero or negative, or when got exceeds room, and in each case streamPosition_ stays put. For kResultOk with zero bytes that is right, because this is the ordinary end of the stream and nothing has moved. In the other cases the stream may have advanced. If it moved 50 bytes and then reported an error, a second attempt would join the buffered start of a field to bytes from 50 further on. Putting the stream back there makes a retry read the right bytes, and the plain end of the stream costs no extra call.

When seekToEnd succeeds, it reports where the stream now stands, but that result is ignored today and streamPosition_ keeps its old value until tellSize runs. I record it. If the stream returns kResultOk but leaves a negative result, I keep returning true, as now, and mark the place as unknown; tellSize, which takes the told position as the stream position, then supplies it. A successful seekToStart also ends the unknown state, because it sets streamPosition_ to 0.

Putting the stream back relies on streamPosition_ being an absolute offset. The code already relies on that when it compares the result of a relative seek with target, and the container and project file readers both seek to the start before they read. One consequence remains: on a stream that supports neither tell nor seek, a failed skip now makes reads beyond the buffer fail, where they used to carry on. I accept that, since there is no way to know which bytes they would return.

Tests should use a stream whose seek can be refused or can stop short. After a failed skip, they should check that position() is unchanged and that the next read returns the bytes that stood there, including a field that crosses from the buffered bytes into the stream. The same check fits a refused seekToStart and a read that advances before it fails. A last case should refuse the way back too, and check that buffered fields still read, that a longer read and a longer skip are false, and that a later successful seekToStart makes the reader usable again.

@@ -2,9 +2,13 @@
  * Reads the host stream through a buffer whose unread bytes lie between begin_ and end_: fill tops
  * it up from the stream, and readBytes, readString and skip take from it and advance position_ by
  * what they take. streamPosition_ is kept as position_ plus the buffered bytes, which lets skip
- * turn a long move into a relative seek. The whole-stream calls drop the buffer and run as
- * seekToEnd, tellSize, seekToStart, because tellSize takes the told position as both file size and
- * stream position.
+ * turn a long move into a relative seek. The whole-stream calls run as seekToEnd, tellSize,
+ * seekToStart, because tellSize takes the told position as both file size and stream position.
+ *
+ * A stream call that fails leaves the reader where it was: the buffer is dropped only once the
+ * stream has moved, and a stream that may stand elsewhere is put back to streamPosition_. When it
+ * does not go back, streamPosition_ is kLost, and only the buffered bytes can still be taken until
+ * a whole-stream call finds the stream again.
  */
 #include "reader/file_reader.h"
 
@@ -15,12 +19,36 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The streamPosition_ of a stream that stands at an unknown place. No stream reports it, as its
+// positions are int64.
+constexpr std::uint64_t kLost = UINT64_MAX;
+
+// True when the stream makes the move and reports target as its new position.
+bool seekStream(Host::IBStream* stream, Host::int64 pos, Host::IBStream::SeekMode mode,
+                Host::int64 target) {
+    Host::int64 result = -1;
+    return stream->seek(pos, mode, &result) == Host::kResultOk && result == target;
+}
+
+// Brings the stream back to position after a call that failed, and returns where it stands then:
+// position, or kLost when it does not go back.
+std::uint64_t putBack(Host::IBStream* stream, std::uint64_t position) {
+    if (position == kLost) return kLost;
+    const auto target = static_cast<Host::int64>(position);
+    // A refused call mostly leaves the stream in place, so it is asked before it is moved.
+    Host::int64 told = -1;
+    if (stream->tell(&told) == Host::kResultOk && told == target) return position;
+    return seekStream(stream, target, Host::IBStream::kSeekSet, target) ? position : kLost;
+}
 }
 
 FileReader::FileReader(Host::IBStream* stream) : stream_(stream), buffer_(kBlock) {}
 
 bool FileReader::fill(std::size_t need) {
     if (end_ - begin_ >= need) return true;
+    // Bytes from an unknown place must not be joined to the buffered ones.
+    if (streamPosition_ == kLost) return false;
     // Moving the unread bytes to the front makes room behind them, so a field that straddles two
     // blocks stays contiguous.
     if (begin_ > 0) {
@@ -33,13 +61,17 @@
     if (buffer_.size() < need) buffer_.resize(need);
     while (end_ < need) {
         Host::int32 got = 0;
-        // The request is capped at 2^30 to fit the stream's int32 count; nothing read, or more
-        // than asked, ends the fill.
+        // The request is capped at 2^30 to fit the stream's int32 count.
         const auto room = static_cast<Host::int32>(
             std::min<std::size_t>(buffer_.size() - end_, std::size_t{1} << 30));
-        if (stream_->read(buffer_.data() + end_, room, &got) != Host::kResultOk || got <= 0 ||
-            got > room)
+        const Host::tresult outcome = stream_->read(buffer_.data() + end_, room, &got);
+        // Nothing read is the end of the stream, which has not moved.
+        if (outcome == Host::kResultOk && got == 0) return false;
+        // After an error or an impossible count the stream may have moved by any amount.
+        if (outcome != Host::kResultOk || got < 0 || got > room) {
+            streamPosition_ = putBack(stream_, streamPosition_);
             return false;
+        }
         end_ += static_cast<std::size_t>(got);
         streamPosition_ += static_cast<std::uint64_t>(got);
     }
@@ -77,20 +109,19 @@
         position_ += n;
         return true;
     }
-    // With 100 bytes buffered and n = 300, the buffer is dropped and the stream seeks 200 on; the
-    // guard keeps that target within int64.
+    // With 100 bytes buffered and n = 300, the stream seeks 200 on and the buffer is dropped; the
+    // guard keeps that target within int64. A lost stream has no place to seek on from.
     const std::uint64_t rest = n - buffered;
-    if (rest > static_cast<std::uint64_t>(INT64_MAX) - streamPosition_) return false;
+    if (streamPosition_ == kLost ||
+        rest > static_cast<std::uint64_t>(INT64_MAX) - streamPosition_)
+        return false;
     const auto target = static_cast<Host::int64>(streamPosition_ + rest);
-    Host::int64 result = -1;
-    begin_ = end_ = 0;
-    if (stream_->seek(static_cast<Host::int64>(rest), Host::IBStream::kSeekCur, &result) !=
-            Host::kResultOk ||
-        result != target) {
-        // The dropped bytes are gone either way, so the position counts them as passed.
-        position_ += buffered;
+    if (!seekStream(stream_, static_cast<Host::int64>(rest), Host::IBStream::kSeekCur, target)) {
+        // The unread bytes are still buffered, so the position stays at the first of them.
+        streamPosition_ = putBack(stream_, streamPosition_);
         return false;
     }
+    begin_ = end_ = 0;
     streamPosition_ = static_cast<std::uint64_t>(target);
     position_ += n;
     return true;
@@ -98,8 +129,14 @@
 
 bool FileReader::seekToEnd() {
     Host::int64 result = -1;
+    if (stream_->seek(0, Host::IBStream::kSeekEnd, &result) != Host::kResultOk) {
+        streamPosition_ = putBack(stream_, streamPosition_);
+        return false;
+    }
     begin_ = end_ = 0;
-    return stream_->seek(0, Host::IBStream::kSeekEnd, &result) == Host::kResultOk;
+    // Without a usable result the place is unknown until tellSize asks for it.
+    streamPosition_ = result < 0 ? kLost : static_cast<std::uint64_t>(result);
+    return true;
 }
 
 bool FileReader::tellSize(std::uint64_t* size) {
@@ -116,10 +153,11 @@
 }
 
 bool FileReader::seekToStart() {
-    Host::int64 result = -1;
+    if (!seekStream(stream_, 0, Host::IBStream::kSeekSet, 0)) {
+        streamPosition_ = putBack(stream_, streamPosition_);
+        return false;
+    }
     begin_ = end_ = 0;
-    if (stream_->seek(0, Host::IBStream::kSeekSet, &result) != Host::kResultOk || result != 0)
-        return false;
     streamPosition_ = 0;
     position_ = 0;
     return true;
